The render benchmark measures the same pair of steps twice, opening a document and drawing one page: once for the first opening and once for the reopening. Each pass has its own copy of the timing code, and the copies disagree. The first draw's clock stops while the image is still held, but the reopened draw's clock also covers releasing it. Have both passes measured by the same rule, with the image still held, so that the two figures compare fairly. The width-by-height text should also be worded in one place. The JSON keys, their order and the other figures' meaning must stay as they are.

`renderFigures` opens the document, draws a page, repeats the draw for a median, closes the document, then opens and draws once more from a separate buffer. The first pass and the reopening are the same procedure: start a clock, await `openDocument`, read the clock, restart it, await `renderPage` with `RenderPriority::Background`, and read it again. That sequence is written out twice, and the benchmark is only useful if both copies measure the same thing.

They do not quite do so. The first pass stores the result in `first`, so `firstMs` is read while the image is alive. The reopening discards the result of `co_await service->renderPage(...)`, so the temporary `QImage` is destroyed at the end of that statement, before `reopenRenderMs` is computed. Background renders are not cached by the service, so that temporary is probably the last owner of its pixels, and freeing them then counts towards the reopened draw only.

A made-up pair of durations shows the effect. Suppose a draw takes 40.0 ms in both passes and releasing the image takes 0.3 ms. The present lines print 40.0 for `first_render_ms` and 40.3 for `reopen_first_render_ms`, which suggests a difference between the passes that is not in the drawing. With one shared procedure that holds the image while the clock is read, both print 40.0. The gap is small, but these two fields exist to be compared.

I therefore want one coroutine, `openAndDraw`, which performs the two steps and returns the `PdfDocumentInfo`, the image and the two durations in a small struct. Returning the image matters for more than its pixel size. The first image stays alive during the repeated draws today, and `first` as the returned struct keeps it alive for the same span, so those draws should meet the same memory situation. If I returned only the dimensions, the image would be freed earlier, and that could shift both the repeated draws and the first figure.

The other rule I could settle on is to include the release in both passes. That would change `first_render_ms`, the main figure, and the page-fault count is taken right after that draw. Stopping the clock with the image held leaves the first pass as it is and moves only the reopened one. For the same reason I leave the repeat loop's rule alone: each repeat still drops its image inside the timed span, so `median_render_ms` keeps its meaning. The loop stays a separate piece of code, because it times draws without an open.

The bytes need some care. The reopening deliberately uses a buffer of its own, and the deep copy is made before the clock starts. `openAndDraw` takes a `QByteArray` by value and moves it into `openDocument`. For the first pass that is a shared handle on `bytes`, which is still needed later for its size in the JSON line. For the second pass the caller moves `copy` in, so the separate buffer reaches the service without another deep copy. The parameters are set up before the timer starts, and the comment about the copy stays true.

I pass `Options` by value as well, as `renderFigures` itself does. The caller awaits the helper at once, so a reference would also work here, but a by-value parameter lives in the coroutine frame and cannot dangle if the helper is used differently later. Failures behave as before: an exception from opening or drawing leaves the helper through `co_await` and reaches the same `catch`, which prints the message and sets `*exitCode` to 1.

Closing stays with the caller. The first document has to remain open for the repeated draws, while the reopened one is closed straight away, so a helper that closed the document would suit only the second pass. With the first open and draw moved out, the `QElapsedTimer` in `renderFigures` serves only the repeat loop. It can be declared there and begun with `start()`, since calling `restart()` on a timer that was never started is not valid.

The other repetition is the `%1x%2` text, which is built three times: for the target, for the drawn pixels and for the window in the page-turn line. A `sizeText` function taking a `QSize` replaces all three. For the default size of 1920 by 1080 the present expression gives "1920x1080", and so does the function. For an image, `size()` supplies the same width and height that are read separately now, so the field does not change.

There is no sensible assertion on absolute durations. A check worth having runs the benchmark on a small PDF and pins down the structure: both JSON lines parse, they carry the same keys as today, `target` matches the requested size, `repeats` matches the option, and the durations are not negative. A file that cannot be opened as a PDF should still give exit code 1. Whether the two draw figures really come closer together has to be judged over several runs, because noise can easily exceed the cost of one release.

@@ -45,6 +45,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// "1920x1080", as --size takes it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Memory pages the process touched for the first time: a figure the machine's
 // load does not move, and on a virtual machine each one costs tens of
 // microseconds of the first draw.
@@ -59,54 +65,67 @@
 #endif
 }
 
+struct OpenedAndDrawn {
+    PdfDocumentInfo info;
+    QImage image;
+    double openMs = 0;
+    double drawMs = 0;
+};
+
+// Opens a document and draws its page once, each step timed; the document
+// stays open. The draw's clock stops while the image is still held, so that
+// releasing it counts in no pass.
+QCoro::Task<OpenedAndDrawn> openAndDraw(PdfRenderService *service, Options opt, QByteArray bytes)
+{
+    OpenedAndDrawn result;
+    QElapsedTimer t;
+    t.start();
+    result.info = co_await service->openDocument(std::move(bytes));
+    result.openMs = ms(t);
+    t.restart();
+    result.image = co_await service->renderPage(result.info.id, opt.page, opt.size, RenderPriority::Background);
+    result.drawMs = ms(t);
+    co_return result;
+}
+
 QCoro::Task<> renderFigures(PdfRenderService *service, Options opt, QByteArray bytes, int *exitCode, bool *done)
 {
     try {
         const qint64 faultsBefore = pageFaults();
+        const OpenedAndDrawn first = co_await openAndDraw(service, opt, bytes);
+        const qint64 firstFaults = pageFaults() - faultsBefore;
+        // Uncached renders, so each one is a full draw.
+        QList<double> times;
         QElapsedTimer t;
-        t.start();
-        const PdfDocumentInfo info = co_await service->openDocument(bytes);
-        const double openMs = ms(t);
-        t.restart();
-        // Uncached renders, so each one is a full draw.
-        const QImage first = co_await service->renderPage(info.id, opt.page, opt.size, RenderPriority::Background);
-        const double firstMs = ms(t);
-        const qint64 firstFaults = pageFaults() - faultsBefore;
-        QList<double> times;
         for (int i = 0; i < opt.repeat; ++i) {
-            t.restart();
-            co_await service->renderPage(info.id, opt.page, opt.size, RenderPriority::Background);
+            t.start();
+            co_await service->renderPage(first.info.id, opt.page, opt.size, RenderPriority::Background);
             times << ms(t);
         }
         std::sort(times.begin(), times.end());
         const double median = times.isEmpty() ? 0 : times[times.size() / 2];
-        service->closeDocument(info.id);
+        service->closeDocument(first.info.id);
         // The same chart opened again in this process (another reading mode,
         // a setlist's neighbour and back): its structure is known by then.
         // The bytes come in a buffer of their own, as a chart read again from
         // its database does; the copy is made before the clock starts (the
         // fresh memory of a large chart's copy cost about a second here).
         QByteArray copy(bytes.constData(), bytes.size());
-        t.restart();
-        const PdfDocumentInfo again = co_await service->openDocument(std::move(copy));
-        const double reopenMs = ms(t);
-        t.restart();
-        co_await service->renderPage(again.id, opt.page, opt.size, RenderPriority::Background);
-        const double reopenRenderMs = ms(t);
-        service->closeDocument(again.id);
+        const OpenedAndDrawn again = co_await openAndDraw(service, opt, std::move(copy));
+        service->closeDocument(again.info.id);
         emitLine({{"bench", "render"},
                   {"file", opt.path},
                   {"page", opt.page + 1},
-                  {"target", QStringLiteral("%1x%2").arg(opt.size.width()).arg(opt.size.height())},
-                  {"pixels", QStringLiteral("%1x%2").arg(first.width()).arg(first.height())},
+                  {"target", sizeText(opt.size)},
+                  {"pixels", sizeText(first.image.size())},
                   {"bytes", qint64(bytes.size())},
-                  {"open_ms", openMs},
-                  {"first_render_ms", firstMs},
+                  {"open_ms", first.openMs},
+                  {"first_render_ms", first.drawMs},
                   {"first_draw_page_faults", firstFaults},
                   {"median_render_ms", median},
-                  {"pages", info.pageCount()},
-                  {"reopen_ms", reopenMs},
-                  {"reopen_first_render_ms", reopenRenderMs},
+                  {"pages", first.info.pageCount()},
+                  {"reopen_ms", again.openMs},
+                  {"reopen_first_render_ms", again.drawMs},
                   {"repeats", opt.repeat}});
     } catch (const std::exception &e) {
         std::fprintf(stderr, "render_bench: %s\n", e.what());
@@ -155,7 +174,7 @@
     emitLine({{"bench", "turn_to_prefetched_page"},
               {"from_page", from + 1},
               {"to_page", to + 1},
-              {"window", QStringLiteral("%1x%2").arg(opt.size.width()).arg(opt.size.height())},
+              {"window", sizeText(opt.size)},
               {"drawn_without_waiting", drawnAtOnce},
               {"turn_to_frame_ms", turnMs},
               {"platform", QGuiApplication::platformName()},
